Recoil goes wrong when the player aims close to the steepest pitch the view allows. Firing while looking almost straight up lifts the view only as far as the limit, yet the whole kick is later settled back, so the view sinks below where the player aimed. Look input that the upper limit stops during recoil is also lost, and recoil already pulled down against the lower limit still drags the view afterwards. Recoil should settle back to the player's aim at both limits, and behave as it does today away from them.

The recoil model rests on two values: the pitch of the weapons' transform, which is the view, and `climb_`, which says how far the view stands above the player's aim. The aim itself is not stored. It is implied as pitch plus `climb_`, because a positive pitch looks down. That only works while `climb_` matches the distance the view really moved, and at the pitch limits it stops matching.

The plainest case is in `Kick`. It calls `SetPitch` with the pitch minus `degrees`, and `SetPitch` clamps the result to `KitInput::kPitchLimit`, which is 80. Then `climb_` grows by the full `degrees`, whatever the clamp did. Take an aim of -79 and a recoil of 3: the view stops at -80, having risen 1 degree, but `climb_` becomes 3. Settling that in full brings the view to -77, which is 2 degrees below where the player aimed. At exactly -80 the view cannot rise, yet each shot still adds its whole recoil to the climb.

The simplest correction is to work out the room left above the view before kicking and to use the smaller of that room and `degrees` for both the pitch and `climb_`. With -79 and 3, the room is 1, so the view goes to -80, `climb_` is 1, and settling ends at -79. I prefer this to measuring the pitch before and after `SetPitch`, because away from the limit `climb_` then grows by exactly `degrees`, with no rounding from a subtraction. If there is no room, `Kick` can return without touching the transform. That also covers a view some script has put above the limit, say at -85, which the clamp in `SetPitch` would currently pull down to -80 on a shot.

Capping the kick is not enough, because the look input moves the aim while the climb settles. `SettleRecoil` predicts the pitch by clamping `leftPitch_ - input_->look.y`, and uses it only to detect a turn from elsewhere. Suppose the view is at -80 with a climb of 1 and the player looks up by 5. The prediction is -85 clamped to -80, the pitch agrees, and `climb_` stays at 1, so the view later sinks to -79 although the player pushed upward. The comment above the function says the look moves the aim, so the part the limit stopped should raise the aim and shrink the climb. Here 5 stopped degrees use up the 1 degree of climb, and the view stays at -80.

The lower limit has the mirrored problem. With an aim of 80, a recoil of 2 puts the view at 78. If the player pulls down by 2 before any of it settles, the view is back at 80 while `climb_` is still 2, which implies an aim of 82 that the view can never reach. If the player then looks up to 70, the leftover climb drags the view toward 72. Bounding the climb by the distance from the view down to the lower limit gives 0 at pitch 80, so the later look to 70 stands.

I considered storing the aim as its own member and deriving the climb from it. That would need a new member in the class declaration, and it would recompute `climb_` by subtraction every frame even in the middle of the range. A small local function that adjusts `climb_` after the look does the job with the state already there. The clamp is now needed in both `SetPitch` and the prediction, so sharing it keeps the two on the same limits.

A turn from elsewhere must still set the climb to zero, so the adjustment belongs only in the other branch. Away from the limits nothing is stopped, and the distance to the lower limit exceeds any ordinary climb, so `climb_` passes through unchanged. The result never goes below 0, so the existing check for nothing to settle still applies.

Tests should fire at -79 and at -80 and check both `RecoilClimb()` and the settled pitch. They should also push the look past the upper limit during recoil, and pull down to 80 and then look up. One shot from a level view should still report a climb equal to the weapon's recoil, to pin the ordinary case.

@@ -22,6 +22,17 @@
 constexpr float kThrowReach = 0.8f;  // a thrown grenade leaves the hand this far ahead of the eyes
 constexpr int kSniperAwp = 10;       // its automatic reload waits for the HUD's scope
 
+float ClampPitch(float degrees) { return std::clamp(degrees, -KitInput::kPitchLimit, KitInput::kPitchLimit); }
+
+// The recoil's climb once the look has moved the aim, which keeps to the pitch limits as the
+// view does: look the upper limit kept from the view (`stopped`, degrees) still raises the
+// aim toward it, and the aim is never below the lower limit.
+float ClimbWithinLimits(float climb, float stopped, float pitch)
+{
+    const float roomBelow = KitInput::kPitchLimit - pitch;
+    return std::max(0.0f, std::min(climb - stopped, roomBelow));
+}
+
 }  // namespace
 
 void KitWeapons::Start()
@@ -54,20 +65,26 @@
 void KitWeapons::SetPitch(float degrees)
 {
     Vec3 angles = Object().transform.LocalEulerAngles();
-    angles.x = std::clamp(degrees, -KitInput::kPitchLimit, KitInput::kPitchLimit);
+    angles.x = ClampPitch(degrees);
     Object().transform.SetLocalEulerAngles(angles);
     leftPitch_ = angles.x;
 }
 
 // The view stands above the player's aim by the recoil's climb, which settles back toward
-// the aim; the look input moves the aim meanwhile, so pulling down during a burst counts.
+// the aim; the look input moves the aim meanwhile, so pulling down during a burst counts,
+// and so does looking up while the climb holds the view at its upper limit.
 void KitWeapons::SettleRecoil()
 {
     const float pitch = Object().transform.LocalEulerAngles().x;
-    const float looked =
-        input_ ? std::clamp(leftPitch_ - input_->look.y, -KitInput::kPitchLimit, KitInput::kPitchLimit) : leftPitch_;
-    // Turned from elsewhere (a script's look): that is the aim now, with nothing to settle.
-    if (std::fabs(pitch - looked) > 1e-3f) climb_ = 0.0f;
+    const float asked = input_ ? leftPitch_ - input_->look.y : leftPitch_;
+    const float looked = ClampPitch(asked);
+    if (std::fabs(pitch - looked) > 1e-3f) {
+        // Turned from elsewhere (a script's look): that is the aim now, with nothing to settle.
+        climb_ = 0.0f;
+    } else {
+        const float stopped = std::max(0.0f, looked - asked);
+        climb_ = ClimbWithinLimits(climb_, stopped, pitch);
+    }
     if (climb_ <= 0.0f) {
         // Nothing to settle: the weapons' transform stays as it is (a change costs the frame).
         leftPitch_ = pitch;
@@ -204,9 +221,14 @@
 
 void KitWeapons::Kick(float degrees)
 {
-    // The muzzle climbs; SettleRecoil brings it back to the aim.
-    SetPitch(Object().transform.LocalEulerAngles().x - degrees);
-    climb_ += degrees;
+    // The muzzle climbs; SettleRecoil brings it back to the aim. Only what the view really
+    // rises counts: at the upper limit there is no climb, so nothing to bring back.
+    const float pitch = Object().transform.LocalEulerAngles().x;
+    const float roomAbove = pitch + KitInput::kPitchLimit;
+    const float rise = std::min(degrees, roomAbove);
+    if (rise <= 0.0f) return;
+    SetPitch(pitch - rise);
+    climb_ += rise;
 }
 
 void KitWeapons::ShowAmmo()
